In the camera set tests, changing the fake listing and rescanning are two separate statements each time a camera comes or goes. Forgetting one leaves the test checking a stale scan. Make each such step a single readable action, with every existing check unchanged.

The tests simulate plugging and unplugging by assigning `system_->attached` and then calling `set_.rescan()` on the next line. That pair occurs four times: once in the test that goes on to check `/dev/video-R2`, and three times in the test about a failed stream. The two statements only mean something together. If the rescan is left out, the registry still holds the result of the previous scan; if the assignment is left out, the rescan sees the old listing. In the failed-stream steps, where R1 disappears for one scan and then returns under `k1b`, the reader also has to pair up four consecutive statements to follow the story.

I put the pair into a fixture member, `rescanWith`, which takes the cameras to list, stores them in the fake system and returns what `rescan()` returns. It belongs in the fixture because it needs both `system_` and `set_`, next to `attached()`, which already shortens a registry query in the same way. Giving `FakeSystem` a setter would not help, since the rescan would remain a separate call. I also keep the listing as an explicit argument instead of adding plug and unplug helpers, because the keys `k1b` and `k2` are exactly what these steps are about and should stay readable at the call.

The results do not change. With R1 attached, listing only R2 under `k2` and rescanning today gives `R2 real` as added and `R1 real` as removed; `rescanWith({scanned("R2", "k2")})` performs the same assignment and the same scan, so it gives the same two lists. The scan in which R1 is absent ignores its return value today and still does.

A direct `set_.rescan()` remains right wherever a test rescans an unchanged listing, because there the point is that nothing was replugged. No new test is needed: the existing expectations on `changes.added`, `changes.removed` and `deviceNode` already pin down what each step must produce.

@@ -82,6 +82,11 @@
         return access;
     }
     std::vector<std::string> attached() { return serials(set_.registry().attached()); }
+    // Makes these the cameras the back end lists, and rescans.
+    RealCameraChanges rescanWith(std::vector<ScannedCamera> cameras) {
+        system_->attached = std::move(cameras);
+        return set_.rescan();
+    }
 
     const std::shared_ptr<FakeSystem> system_ = std::make_shared<FakeSystem>();
     usbcam::SdkLog log_;  // closed: the lines go nowhere
@@ -97,8 +102,7 @@
     EXPECT_TRUE(set_.realOn());
     EXPECT_EQ("/fake/sys", set_.monitorRoot());
 
-    system_->attached = {scanned("R2", "k2")};
-    const RealCameraChanges changes = set_.rescan();
+    const RealCameraChanges changes = rescanWith({scanned("R2", "k2")});
     EXPECT_EQ((std::vector<std::string>{"R2 real"}), serials(changes.added));
     EXPECT_EQ((std::vector<std::string>{"R1 real"}), serials(changes.removed));
     EXPECT_EQ("/dev/video-R2", set_.deviceNode("R2"));
@@ -133,16 +137,13 @@
     EXPECT_EQ((std::vector<std::string>{"R2 real"}), attached());
 
     // Plugged in again: the kernel gives it a new key, and it is back.
-    system_->attached = {scanned("R1", "k1b"), scanned("R2", "k2")};
-    changes = set_.rescan();
+    changes = rescanWith({scanned("R1", "k1b"), scanned("R2", "k2")});
     EXPECT_EQ((std::vector<std::string>{"R1 real"}), serials(changes.added));
 
     // Failed again, then gone from the listing for one scan: back under its old key after.
     set_.streamFailed(AttachedCamera(set_.registry().attached().front()));
-    system_->attached = {scanned("R2", "k2")};
-    set_.rescan();
-    system_->attached = {scanned("R1", "k1b"), scanned("R2", "k2")};
-    changes = set_.rescan();
+    rescanWith({scanned("R2", "k2")});
+    changes = rescanWith({scanned("R1", "k1b"), scanned("R2", "k2")});
     EXPECT_EQ((std::vector<std::string>{"R1 real"}), serials(changes.added));
 }
 
